The two chance tests that sweep generator states against a list of chances repeat work in their innermost loops. For every pairing of a state and a chance they reseed the mirror generator and usually draw from it again, although the mirror's draw depends on the state alone. The global roll test also rebuilds its whole sweep of states for each chance. Make these sweeps cheaper, so that states and chances can be extended without the cost multiplying. Every pairing must still be checked for the same result and the same generator state, with the same states and chances as today.

The expensive part of this file is the pair of nested sweeps, one over the percent table and one over the global roll limit. Each sweep crosses a list of generator states with a list of chances and compares the code under test with a `RandomUniform` mirror. The body of the inner loop runs once per pairing, so anything in it that does not depend on both the state and the chance is wasted work.

In the table test, the inner loop over `chances` calls `mirror.Seed(seed)` every time and then, unless the chance is 0, calls `mirror.IGenerate(0, 100)`. The seed comes from `s`, which is fixed for the whole inner loop. The integer drawn is therefore the same for each chance, and so is the state the mirror reaches. Only the comparison with `chance` really changes between iterations.

The global roll test nests the loops the other way round, with the chance outside, because `LeastStateFloatAbove(chance)` gives each chance its own limit. For each chance it builds a new vector holding 1, 2147483646, up to three states around the limit, and a sweep from 3 in steps of 7654321. That sweep gives 280 states, so 282 entries do not depend on the chance at all, yet they are pushed, seeded and drawn again for each one.

The natural unit to keep is one mirror draw: the state it was made for, the seed, the generator state after seeding, the generator state after the draw, and the value drawn. I put these in a small struct, `MirrorDraw`, and fill it through one helper, `DrawOnce`, which takes the draw as a callable. The table test passes `IGenerate(0, 100)` converted to float, and the global roll test passes `FGenerate(0.0f, 100.0f)`. Both tests then share the same seeding and recording code.

The table test needs no stored list of draws. The state is already its outer loop, so one `MirrorDraw` made before the loop over `chances` is enough. The accumulator still has to be reseeded for each pairing, because `EvaluateChance` steps its generator for any chance other than 0. Dropping that reseed would make a check depend on the chances tried before it, and the test deliberately avoids that.

A chance of 0 is the case that needs care. Today the mirror does not draw for it, because the `||` stops before `IGenerate`, so the state comparison proves that the accumulator did not step either. Once the draw is made in advance, the mirror's final state is always one step further on. That is why the record keeps both `seeded` and `stepped`: the check expects `seeded` for a chance of 0 and `stepped` for any other chance, which is exactly what the mirror shows today.

For the global roll test I considered swapping the loops so that the state comes first there too. The states around the limit differ from chance to chance, so the swap would need a second pass just for them, and the limits would have to be stored. Keeping the chance outside and storing the shared draws is simpler. The 282 shared draws are made once, and the few states around a chance's own limit go on the end of the same vector. They are dropped again with `resize(shared)` before the next chance adds its own.

Take the state 0 in the table test. Its seed is 0 and the generator stays at 0, so the integer draw is 0. Against a chance of 0.5 the comparison 0 <= 0.5 passes, against -0.001 it fails, and against NaN it fails because the comparison is false. The present code reseeds the mirror and draws that 0 afresh for each of those chances. The new code draws it once, stores 0 in `percent`, and evaluates the same comparisons.

For the global roll, take a chance of -5. Every draw is above it, so the limit is 0. Then `limit - 1u` wraps to 4294967295 and fails the upper bound, 0 fails the lower bound, and only 1 remains as a state around the limit. Today the list becomes 1, 2147483646, 1 and the sweep, with each entry seeded and drawn. With the stored draws, the 282 shared entries are read back and only the extra 1 is drawn, with the same expectation of a failed roll.

The seed calculation runs twice at present, as an identical Newton loop at the top of each test, and each state is then multiplied by the inverse twice. The factor does not depend on anything at run time, so a `constexpr` value, `kSeedFactor`, can hold the squared inverse for both tests. The time saved there is small, but the innermost arithmetic becomes a single multiplication and the two copies can no longer drift apart. A `static_assert` that the factor times 16807 twice is 1 proves the iteration converged.

I word the comment on that factor carefully. What the arithmetic guarantees modulo 2^32 is that the two multiplications by 16807 cancel, one taken by `Seed` and one by the draw. The generator also reduces modulo 2147483647, so I do not promise in the new comment where each seed lands. The seeds stay identical to today's, because unsigned multiplication wraps consistently however the factors are grouped, and so the set of states exercised does not change.

One visible detail does shift. In the global roll test the states around the limit are now checked after the sweep instead of before it, so if several states disagreed, a different one might be reported first. The failure message still prints the state and the chance, taken from `target` in place of `s`. I think that is acceptable, since `ASSERT_EQ` only ever reports the first mismatch and no pairing is left out.

I leave both assertions in place for each pairing. Replacing them with a counter or one combined comparison would probably save more time than the draws do, but it would blur which of the two properties broke. The result of the chance and the state of the generator are separate promises, and attacks rely on both to resolve alike on every machine. The saving should come from repeated mirror work and not from weaker checks.

The comment at the top of the file says the chance tests reseed the mirror alongside the code under test, which stops being true for the two sweeps, so it should say that the mirror is seeded like that code. No new test is needed, because the two sweeps already pin the behaviour and go through the same comparisons. I have not timed them, so the gain I expect is only the one the loop structure shows: mirror draws grow with the number of states, plus at most three per chance in the global roll test, instead of with states times chances.

@@ -1,7 +1,7 @@
 /*
  * Tests CombatAttributeAccumulator, the stepped chance checks of CombatPercentDraw and
- * CombatRandom, and ParametersCombat. The chance tests reseed a RandomUniform mirror alongside the
- * code under test and require the same pass or fail and the same generator state afterwards. The
+ * CombatRandom, and ParametersCombat. The chance tests seed a RandomUniform mirror like the code
+ * under test and require the same pass or fail and the same generator state afterwards. The
  * flow tests follow a fixed order: damage modifiers, ProcessDamage, defences and their modifiers,
  * ProcessDefense, ExecuteDefense, then ExecuteDamage into a CombatTestCharacter that records what
  * it receives. Assignment is checked to append cloned payloads and restart the generator from the
@@ -25,6 +25,38 @@
 namespace {
 
 using T = CombatAttributeType;
+
+// A state times this factor is the seed that the two sweeps below use for it: the factor undoes
+// two multiplications by 16807, the one in Seed and the one in the draw (see RandomUniformTest).
+constexpr std::uint32_t kSeedFactor = [] {
+    std::uint32_t inverse = 16807u;
+    // Newton's iteration doubles the number of correct low bits each pass. Starting from 16807
+    // (three correct bits), five passes give the inverse of 16807 modulo 2^32.
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - 16807u * inverse;
+    return inverse * inverse;
+}();
+static_assert(kSeedFactor * 16807u * 16807u == 1u);
+
+// One draw of the mirror, kept so that many chances can be compared with it.
+struct MirrorDraw {
+    std::uint32_t target = 0;   // the state the seed was made from
+    std::uint32_t seed = 0;
+    std::uint32_t seeded = 0;   // the mirror's state before the draw
+    std::uint32_t stepped = 0;  // and after it
+    float percent = 0.0f;
+};
+
+// Seeds a mirror for the target state and takes one draw from it.
+template <class Draw>
+MirrorDraw DrawOnce(std::uint32_t target, Draw draw) {
+    RandomUniform mirror;
+    const std::uint32_t seed = target * kSeedFactor;
+    mirror.Seed(seed);
+    const std::uint32_t seeded = mirror.GetState();
+    const float percent = draw(mirror);
+    return {target, seed, seeded, mirror.GetState(), percent};
+}
 
 // A chance of 0 passes without stepping the generator. A chance of 100 passes on every draw.
 TEST(CombatAccumulatorChance, ZeroDrawsNothingAndOtherChancesDrawOnce) {
@@ -61,12 +93,6 @@
 // with the float comparison of IGenerate(0, 100) on both sides of every table edge, for whole,
 // fractional, negative, huge and not-a-number chances, and step the sequence exactly once.
 TEST(CombatAccumulatorChance, AgreesWithTheDrawAtEveryEdgeOfTheTable) {
-    // Seeding with s * inverse^2 leaves the state one step before s (see RandomUniformTest).
-    std::uint32_t inverse = 16807u;
-    // Newton's iteration doubles the number of correct low bits each pass. Starting from 16807
-    // (three correct bits), five passes give the inverse of 16807 modulo 2^32.
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - 16807u * inverse;
     // Starts with the smallest states and the largest state below 2147483647.
     std::vector<std::uint32_t> states = {0u, 1u, 2147483646u};
     // Adds the states on either side of each table limit after the first. The bound check also
@@ -102,21 +128,22 @@
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
-    CombatAttributeAccumulator accumulator;
-    RandomUniform mirror;
+    const auto percentDraw = [](RandomUniform& mirror) {
+        return static_cast<float>(mirror.IGenerate(0, 100));
+    };
+    CombatAttributeAccumulator accumulator;
     for (std::uint32_t s : states) {
-        // Every pairing reseeds both generators, so each check starts from state s, whatever came
-        // before.
-        const std::uint32_t seed = s * inverse * inverse;
+        // The mirror's draw does not depend on the chance, so one serves them all. The
+        // accumulator is reseeded for every pairing, so no check depends on the one before.
+        const MirrorDraw drawn = DrawOnce(s, percentDraw);
         for (float chance : chances) {
-            accumulator.SetSeed(seed);
-            mirror.Seed(seed);
-            const bool expected =
-                chance == 0.0f || static_cast<float>(mirror.IGenerate(0, 100)) <= chance;
+            accumulator.SetSeed(drawn.seed);
+            const bool expected = chance == 0.0f || drawn.percent <= chance;
             // The first mismatch stops the test and reports the state and chance involved.
             ASSERT_EQ(accumulator.EvaluateChance(chance), expected) << s << " " << chance;
-            // The mirror drew only for a chance other than 0, as the accumulator must.
-            ASSERT_EQ(accumulator.GetRandomGen().GetState(), mirror.GetState());
+            // The accumulator must step only for a chance other than 0.
+            ASSERT_EQ(accumulator.GetRandomGen().GetState(),
+                      chance == 0.0f ? drawn.seeded : drawn.stepped);
         }
     }
 }
@@ -125,9 +152,6 @@
 // is above the chance: both sides of that state, and states across the range, must agree with
 // the draw itself, for fractional, edge and not-a-number chances.
 TEST(CombatAccumulatorChance, GlobalRollLimitAgreesWithTheFloatDraw) {
-    std::uint32_t inverse = 16807u;
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - 16807u * inverse;
     // 1e-30 is the smallest positive chance tried, and 99.99999 sits just under 100.
     const float chances[] = {1e-30f,
                              0.5f,
@@ -142,27 +166,29 @@
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
+    const auto floatDraw = [](RandomUniform& mirror) { return mirror.FGenerate(0.0f, 100.0f); };
+    // The states that every chance is tried on, each drawn once. Here 0 is excluded and the sweep
+    // uses steps of 7654321.
+    std::vector<MirrorDraw> draws = {DrawOnce(1u, floatDraw), DrawOnce(2147483646u, floatDraw)};
+    for (std::uint32_t s = 3u; s < 2147483647u - 7654321u; s += 7654321u)
+        draws.push_back(DrawOnce(s, floatDraw));
+    const std::size_t shared = draws.size();
     CombatRandom stepped;
-    RandomUniform mirror;
     for (float chance : chances) {
-        // Each chance gets its own limit, and the states around it are tested. Here 0 is excluded
-        // and the sweep uses steps of 7654321.
+        // Each chance gets its own limit. The states around it take the place of those of the
+        // chance before, after the shared ones.
         const std::uint32_t limit = CombatPercentDraw::LeastStateFloatAbove(chance);
-        std::vector<std::uint32_t> states = {1u, 2147483646u};
+        draws.resize(shared);
         for (std::uint32_t s : {limit - 1u, limit, limit + 1u})
             if (s > 0u && s < 2147483647u)
-                states.push_back(s);
-        for (std::uint32_t s = 3u; s < 2147483647u - 7654321u; s += 7654321u)
-            states.push_back(s);
-        for (std::uint32_t s : states) {
-            const std::uint32_t seed = s * inverse * inverse;
-            stepped.Seed(seed);
-            mirror.Seed(seed);
+                draws.push_back(DrawOnce(s, floatDraw));
+        for (const MirrorDraw& drawn : draws) {
+            stepped.Seed(drawn.seed);
             // "Not above" differs from "at most" only for NaN. A NaN chance therefore passes,
             // while -5 fails for every draw from 0 to 100.
-            const bool expected = !(mirror.FGenerate(0.0f, 100.0f) > chance);
-            ASSERT_EQ(stepped.StepBelow(limit), expected) << s << " " << chance;
-            ASSERT_EQ(stepped.GetState(), mirror.GetState());
+            const bool expected = !(drawn.percent > chance);
+            ASSERT_EQ(stepped.StepBelow(limit), expected) << drawn.target << " " << chance;
+            ASSERT_EQ(stepped.GetState(), drawn.stepped);
         }
     }
 }
